write_scenario replaces the route plot, then the slot table, then the section array, each finished before the next is started. If the slot table or the section array cannot be written, for example because the disk is full or its folder is missing, the files before it are already new. The scenario on disk is then a mixture of two models. When writing the new contents of any of the files fails, every old file should stay as it was. The paths may still lie in different folders, and needing disk space for all the new contents at once is acceptable.

write_scenario encodes everything in memory first, so an encoding problem cannot damage anything on disk. After that it calls replace_file_atomically once per file: the plot if there is one, then the slots, then the sections. Each call is atomic for its own file, but nothing ties the calls together. The comment in the try block says so: if a later replace throws, the files already replaced stay replaced.

That matters because the three files describe one model. load_scenario takes all of them and decodes them together, so a new plot beside an old section array is not a scenario that anyone wrote. The user gets an InspectError naming one file, and nothing in it says that another file has already changed. The cause is the order of the work: the bytes of the slots are first sent to disk after the plot has been renamed into place, so the most likely failures come too late.

Take a model with a route plot, written to out/L_linea.dat, out/L_1.sim and out/L_1.dat, on a disk that fills up while the slot table is being written. Today the plot is already the new one, the slots call throws, and the slot table and the section array are still old. A second case is a section path whose folder does not exist. Today both the plot and the slot table are replaced before the missing folder is noticed.

The remedy is to split the work into two phases. PendingFile in platform/env.h offers exactly that: begin_replace opens a temporary beside the target, write and finish fill, flush and close it, and commit renames it over the file. I write and finish every temporary first, and only then commit them in the present order. In both examples the exception now comes before the first commit. The pending files are destroyed as the exception leaves the function, which removes their temporaries, and all the old files stay as they were.

FolderStore is the obvious alternative, since it has begin_set and commit_set, and its commit_set even restores the old files when a rename fails. However, a store belongs to one folder and takes names inside it, while ScenarioPaths holds independent paths. I would need a store per folder and a way to decide when two spellings mean the same folder. A bare file name would also have to go through ".", which would probably change the path shown in error messages. PendingFile takes the paths as they are given, so the errors should go on naming the same files.

This choice has a limit that I want to state in the comment. Once the renames begin, a rename that fails leaves the earlier files replaced. By then the temporaries are written, flushed and closed, so a full disk, a missing folder or a folder that cannot be written has normally shown itself already. Undoing completed renames across folders would need backup copies and their own cleanup, which is too much to build by hand in this file.

The renames should also be made durable, and sync_folder exists for that. I call it after the last commit, once per distinct folder, because a sync failure between two renames would create the very mixture I am removing. If a sync itself throws, all the new files are already in place and the caller still sees an InspectError. sync_folder needs a real folder, and a bare name such as L_1.dat has no parent path. read_whole already handles this by using ".", so I move that expression into a small helper for both uses: L_1.dat gives "." and out/L_1.dat gives "out", as the present expression does.

Some things change for a caller beyond the guarantee. The new contents of all the files exist on disk at the same time, next to the old ones, so more free space is needed than when the files are replaced one by one. If several files have problems, the error reported may be a different one, because a write failure in the section array now comes before any rename failure in the plot. The catch block still turns a FileError into an InspectError with the same message, and the checks on the plot path still come first.

A test should write one scenario, then write a different model while set_write_fault_injection fails the write step for the second and then for the third replacement. After each InspectError, the bytes of all three files should equal the first version and the folder should hold no temporary. Another case should give a section path in a missing folder and check that the plot and the slot table are unchanged. A successful write to two separate folders followed by load_scenario covers the normal route.

@@ -3,17 +3,31 @@
  * section array, the slot table and the optional route plot through read_whole, which checks each
  * file's type and size before reading it. It then passes all the bytes, with their path names, to
  * decode_scenario. write_scenario first checks that a plot path is given exactly when the model
- * has a route plot, and encodes all three files in memory. Only then does it replace each file
- * atomically. Every FileError is rethrown as an InspectError carrying the same message.
+ * has a route plot, and encodes all three files in memory. It then writes every new version to a
+ * temporary beside its file, and renames them into place only when all of them are complete, so
+ * that a failed write leaves every old file as it was. Every FileError is rethrown as an
+ * InspectError carrying the same message.
  */
 #include "session/reader_files.h"
 
+#include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
+
+#include "platform/env.h"
 #include "platform/folder_store.h"
 #include "output/compiled_files.h"
 
 namespace compactor::inspect {
 namespace {
 
+
+// The folder that holds the file. A bare file name has no parent path, so the current
+// folder is used instead.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // The whole file, refused before reading when it is not a regular file or is larger than
 // the largest file of its kind, so that memory stays bounded whatever is given.
@@ -36,14 +50,37 @@
                                  {kind_name(kind)}});
   }
   try {
-    // A bare file name has no parent path, so the current folder is used instead.
-    const FolderStore store(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    const FolderStore store(folder_of(path));
     std::optional<std::string> bytes = store.read_file(path.filename().string());
     if (!bytes) throw InspectError(msg(MessageId::inspect_no_such_file, path.string()));
     return std::move(*bytes);
   } catch (const FileError& e) {
     throw InspectError(e.message());
   }
+}
+
+// A file to replace and its new bytes, which the caller keeps alive.
+struct NewVersion {
+  std::filesystem::path path;
+  std::string_view bytes;
+};
+
+// Replaces the files, which may lie in different folders, in the order given. No file is
+// renamed into place before every temporary is written and closed; a failure until then
+// leaves all the old files, and the temporaries go with the pending files. Once the renames
+// have begun, one that fails leaves the files before it replaced.
+void replace_together(const std::vector<NewVersion>& versions) {
+  std::vector<std::unique_ptr<PendingFile>> pending;
+  for (const NewVersion& version : versions) {
+    pending.push_back(begin_replace(version.path));
+    pending.back()->write(version.bytes);
+    pending.back()->finish();
+  }
+  for (const auto& file : pending) file->commit();
+  // The folders are synced after the last rename, so that a failure here cannot part the files.
+  std::set<std::filesystem::path> folders;
+  for (const NewVersion& version : versions) folders.insert(folder_of(version.path));
+  for (const std::filesystem::path& folder : folders) sync_folder(folder);
 }
 
 }  // namespace
@@ -65,12 +102,13 @@
   const std::string sections = encode_sections(model.sections);
   const std::string slots = encode_slots(model.slots);
   const std::string plot = model.plot_created ? encode_route_plot(model.route_plot) : std::string();
+  // The plot is put in place first and the section array last.
+  std::vector<NewVersion> versions;
+  if (paths.plot) versions.push_back({*paths.plot, plot});
+  versions.push_back({paths.slots, slots});
+  versions.push_back({paths.sections, sections});
   try {
-    // The plot is replaced first and the section array last; if a later replace throws, the files
-    // already replaced stay replaced.
-    if (paths.plot) replace_file_atomically(*paths.plot, plot);
-    replace_file_atomically(paths.slots, slots);
-    replace_file_atomically(paths.sections, sections);
+    replace_together(versions);
   } catch (const FileError& e) {
     throw InspectError(e.message());
   }
